When a button press fails just after adb had to start its server, the failure line can quote adb's daemon startup notice instead of the actual error. It also ends in two full stops when the reason already has one. It should give the real reason, cleanly punctuated, so users know what to fix.

adbComplaint takes only the first line of standard error, and turns to standard output only if that line is empty. When adb finds no server running, it prints notices such as "* daemon not running; starting now at tcp:5037" on standard error before doing its work. If the press then fails, the notice comes first and hides the error below it. Separately, pressFailureLine always puts a full stop after the reason, although some of adb's messages already end with one.

I want to go through the lines of each output and return the first that is neither empty nor a daemon notice. Taking the last line instead would be shorter, but adb can follow its error with several lines of advice, so the last line is often not the cause. I match the prefix "* daemon " and not merely an asterisk, because "* failed to start daemon" is a real complaint that has to stay. For the punctuation, I drop one trailing full stop from the reason in pressFailureLine, where the sentence is put together, so that the runner's own error texts probably benefit as well as adb's.

Take standard error holding the notice above, then "* daemon started successfully", then "error: device offline". Today adbComplaint returns the "not running" notice; afterwards it returns "error: device offline". For Back with the reason "error: device unauthorized.", the line today ends in "unauthorized.." and afterwards in "unauthorized.".

If standard error holds nothing but notices, standard output is now consulted, and if that has nothing either, the exit status is reported. That says little, but it does not present a successful server start as the reason. Standard error still takes precedence over standard output. Tests should pin down notices followed by an error, notices alone with exit status 1, and a reason ending in a full stop. The existing tests already compare pressFailureLine's result with whole lines, so these cases fit there.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// True for what adb says while it starts its server, such as "* daemon started
+// successfully". It comes before any complaint and explains no failure.
+bool isDaemonNotice(const QString& line) {
+    return line.startsWith("* daemon "_L1);
+}
+
 // adb's first words on standard error, else on standard output (where a
-// shell command's own complaint may go), as one line.
+// shell command's own complaint may go), as one line without daemon notices.
 QString adbComplaint(const AdbRun& run) {
-    // Standard error is tried first, then standard output; the first line that is not empty after
-    // trimming wins. For example, empty stderr and stdout "error: device offline\nmore" give
-    // "error: device offline".
+    // Standard error is tried first, then standard output; the first line that is neither empty
+    // after trimming nor a daemon notice wins. For example, empty stderr and stdout
+    // "error: device offline\nmore" give "error: device offline".
     for (const QByteArray& output : {run.standardError, run.standardOutput}) {
-        const QString first = QString::fromUtf8(output.trimmed().split('\n').first()).trimmed();
-        if (!first.isEmpty())
-            return visibleText(first);
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QString line = QString::fromUtf8(rawLine).trimmed();
+            if (!line.isEmpty() && !isDaemonNotice(line))
+                return visibleText(line);
+        }
     }
-    // Both outputs empty leaves only the exit status to report.
+    // No such line in either output leaves only the exit status to report.
     return u"adb ended with status %1"_s.arg(run.exitCode);
 }
 
@@ -82,7 +91,11 @@
 QString pressFailureLine(PhoneButton button, const AdbRun& run) {
     if (run.succeeded() || run.status == AdbRun::Status::Cancelled)
         return {};
-    return u"%1 did not reach the phone: %2."_s.arg(phoneButtonName(button), whyNotPressed(run));
+    QString reason = whyNotPressed(run);
+    // Some of adb's messages bring their own full stop, and the sentence below adds one.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return u"%1 did not reach the phone: %2."_s.arg(phoneButtonName(button), reason);
 }
 
 PhoneButtons::PhoneButtons(CommandRunner& runner, AdbLookup adb, QString serial,
